When a present object's purge level rises from 0 or below to a positive level, it keeps its old last-use time, so the memory manager may discard it ahead of data idle for longer. That rise should count as a use. Changes between positive levels and purged objects should keep their stamp.

SetPurgeLevel stores the new level, then leaves or joins the purge list, and it never touches m_lastUse. An object at level 0 is never discarded, so nobody cares how old its stamp gets in the meantime. The memory manager picks victims by highest level first and by least recent use within a level. Once the level becomes positive, that stale stamp suddenly matters, and an object that has only just been released for purging looks like the oldest one at its level.

AllowPurge already treats opening an object to purging as a use, and a level that becomes positive opens it in the same sense, so I want the same stamp here. Stamping on every level change would be simpler, but moving from 2 to 3 only changes the priority of an object that was already open, and refreshing its age would hide real idleness. I therefore compare against the old level, which has to be read before m_purgeLevel is overwritten. I take the time from Now(), like the other stamps, so a live StampScope still shares its reading.

Suppose an object is stamped at 0, stays unused at level 0 and is raised to level 2 at 60000, while another level 2 object was last used at 50000. Today the first object still has stamp 0 and goes before the second. With the change its stamp is 60000, so the second one goes first. If an object stamped at 0 moves from level 2 to 3 at 60000, its stamp is 0 both before and after.

The stamp must not depend on joining, because an object can already be listed while its level is 0; it needs the new time without being added twice. A purged object has nothing to discard, so on a level change it stays unlisted and keeps its stamp, and Restore sets a new one. A negative old level counts like 0, and the existing rule for leaving at exactly 0 stays. Tests should pin down the rise for a listed and an unlisted object, the move between positive levels, and the purged case.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's place on the purge list in step with its level and purged flag, and stamps its
  * last use. The first lock runs Restore, which lists the object, marks it present and stamps it;
- * Purge unlists it and marks it purged.
+ * Purge unlists it and marks it purged. A present object whose level rises from 0 or below to above
+ * 0 is stamped too, as by AllowPurge.
  */
 #include "framework/core/XPurgeable.h"
 
@@ -83,11 +84,17 @@
 
 void XPurgeable::SetPurgeLevel(int16_t level) {
   if (level == m_purgeLevel) return;
+  const bool wasExempt = m_purgeLevel <= 0;
   m_purgeLevel = level;
-  if (m_listed && level == 0)
+  if (m_listed && level == 0) {
     Leave();
-  else if (!m_listed && level > 0 && !m_purged)
-    Join();
+  } else if (level > 0 && !m_purged) {
+    // Becoming open to purging counts as a use; with its old stamp, an object long kept at level 0
+    // would go before others of its new level that have been idle for longer. It may be listed
+    // already, since Restore lists at any level.
+    if (wasExempt) m_lastUse = Now();
+    if (!m_listed) Join();
+  }
 }
 
 bool XPurgeable::CanPurge(int32_t) {
